A light source on a strongly scaled-down element loses its orientation. The transformed beam or transverse axis becomes so short that it is treated as having no direction, or it is left at its tiny length. The source then gets a zero beam, and its azimuth, tilt and roll no longer describe how it is mounted.

Please support such elements: when a source has a real direction, uniformly shrinking its element should not change the beam or the angles derived from it. Sources without a direction should keep a zero beam, and elements of ordinary scale should keep their present results.

BeamDirection transforms the source position and the position plus its direction by E, then asks MATH_DirectionCosines for the unit vector from P to Q. That routine returns false and leaves its output unchanged when the squared distance is below 1e-8, which is a distance below 1e-4. The present code ignores the return value, so the caller receives the initial (0, 0, 0) as if it were a beam.

AxisUnder has the same weakness with a different limit. It subtracts the transformed origin from the transformed axis and calls NormalizeVector, which leaves a vector of length 1e-5 or less as it is. The function then returns a vector that is not a unit vector, although its comment says it is normalised. The roll calculation probably takes an angle between two such axes and compares a rolled unit axis with the target, so a tiny axis makes both steps meaningless.

These lengths are within reach because the build probably works in metres: a unit direction in millimetres is already only 0.001 long before the element's own scale applies. Take a source direction of (0, 0, -1) and an E whose rotation and scale part is 0.00005 on the diagonal, which an element scale of 0.05 would give. P and Q are 0.00005 apart, the squared distance is 2.5e-9, and the present result is (0, 0, 0). With the fallback the image is (0, 0, -0.00005), its length is 0.00005, and the beam becomes (0, 0, -1).

For AxisUnder, take the axis (0, 1, 0) and an M with 0.000005 on the diagonal. Today the difference is (0, 0.000005, 0), NormalizeVector leaves it alone, and that is what the caller gets. In the new code the length is at most kShortAxisImage, so UnitDirectionUnder handles it and returns (0, 1, 0). An axis image of length 0.001 is above that limit and still goes through the existing subtraction and NormalizeVector.

I add the second path as a fallback and do not replace the first one. Using the new calculation everywhere would be shorter, but it could move ordinary results in the last digits, and whole-degree rounding or a tie between roll candidates could turn that into a visible difference. Lengthening the source direction before the transformation is another possibility, but it needs a factor that depends on the scale of E. Lowering the limits in the shared vector routines would affect other users of them, so the decision belongs here.

UnitDirectionUnder multiplies the vector by the upper 3 by 3 block of the matrix only. A direction has no position, so leaving out the translation row is correct, and a short image does not lose digits by being the difference of two large coordinates. It then divides by the length from std::hypot, which stays accurate for very small components. I set kShortAxisImage to 1e-4, above the 1e-5 limit of NormalizeVector, so that a length on that limit cannot fall between the two paths through rounding.

Some inputs must still give no direction. The helper first tests the vector's own components against kAngleTolerance, the tolerance already used for direction components, so a source direction of (0, 0, 0) still produces (0, 0, 0). This test applies before the matrix does, which separates a missing direction from one that the scale has merely made short. A matrix that flattens the vector completely gives length 0, and the helper returns (0, 0, 0) without dividing.

A test should build the sources of the same element at scale 1 and at 0.05 and 0.005 on all three axes, and expect equal beam directions, azimuths, tilts and rolls. The smallest scale matters because only there does AxisUnder meet the limit of NormalizeVector. A sloping beam and a rotated element are worth including, since a vertical beam alone would not reveal a mistake in the rows and columns of the product. A further case should pin that a zero source direction keeps its zero beam.

@@ -5,7 +5,9 @@
  * transformed position, its beam direction and whole-degree azimuth, tilt and roll. A vertical
  * beam takes its azimuth from the beam of the instance turned 2 degrees about Y. The roll is
  * picked from six candidate angles derived from the angle between two images of the local Y axis,
- * checked against the reference axis under the element matrix.
+ * checked against the reference axis under the element matrix. A direction whose image is too
+ * short for the shared vector routines, as on a strongly scaled-down element, is normalised from
+ * the rotation and scale alone.
  */
 #include "photometry/InstanceGeometry.h"
 
@@ -37,6 +39,9 @@
 // Largest distance between the rolled reference axis and its target for a candidate roll to be
 // accepted outright.
 constexpr double kRollAcceptance = 0.001;
+// A transformed axis no longer than this is normalised by UnitDirectionUnder. The limit lies
+// above 1e-5, the length up to which NormalizeVector leaves a vector as it is.
+constexpr double kShortAxisImage = 1e-4;
 // Text number passed to core::TradText when a source's calculation fails.
 constexpr int kCalculationFailedText = 3694;
 
@@ -78,8 +83,24 @@
   return true;
 }
 
-// The unit beam direction of a source under E; (0, 0, 0) when the source's direction is too
-// short to give one.
+// The unit direction of v under the rotation and scale of M, however short its image is;
+// (0, 0, 0) when no component of v exceeds the tolerance or M flattens v to nothing.
+TVector3 UnitDirectionUnder(const TVector3 &v, const TMatrix4 &M) {
+  // The test is on v itself, so a small scale in M does not make a real direction count as none.
+  if (std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}) <= kAngleTolerance) return {};
+  // Leaving out the translation row, rather than subtracting it afterwards, keeps all digits of
+  // a short image.
+  const auto &m = M.m;
+  const TVector3 d{v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0],
+                   v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
+                   v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]};
+  const double length = std::hypot(d.x, d.y, d.z);
+  if (length <= 0) return {};
+  return {d.x / length, d.y / length, d.z / length};
+}
+
+// The unit beam direction of a source under E; (0, 0, 0) when the source has no direction or E
+// flattens it to nothing.
 TVector3 BeamDirection(const config::SourceRecord &source, const TMatrix4 &E) {
   // Transforming two points, the source position and that position plus its direction, and then
   // taking the direction cosines of P → Q cancels the translation while keeping the rotation and
@@ -89,8 +110,10 @@
   MATH_AddVector(ahead, source.direction);
   const TVector3 Q = MATH_TransformPointRec(ahead, E);
   TVector3 beam{};
-  MATH_DirectionCosines(P, Q, beam);
-  return beam;
+  if (MATH_DirectionCosines(P, Q, beam)) return beam;
+  // P and Q are too close together for the direction cosines: either the source has no direction
+  // or E shrinks it, and in the second case the direction is still well defined.
+  return UnitDirectionUnder(source.direction, E);
 }
 
 // The direction of a unit axis under M, taken from the transformed origin and normalised.
@@ -99,6 +122,8 @@
   const TVector3 origin = MATH_TransformPointRec({}, M);
   const TVector3 p = MATH_TransformPointRec(axis, M);
   TVector3 d{p.x - origin.x, p.y - origin.y, p.z - origin.z};
+  // NormalizeVector would leave a very short image at its length, which is no unit axis.
+  if (MATH_Length(d) <= kShortAxisImage) return UnitDirectionUnder(axis, M);
   NormalizeVector(d);
   return d;
 }
